The account administration tests lean on one pattern kind at a time. Receive routing is checked with a single sender against an empty pattern. Changing or deleting a receive pattern is never shown to work or to affect who gets a message. The schema upgrade test follows hand-given keys for receive patterns but not for send patterns. Please cover receive patterns through adding, changing and deleting, with the effect on routing, including a pattern stored as NULL. Please also check that send pattern keys pass over hand-given ones, both at the upgrade and on a later connect.

The two pattern kinds live in two tables, SMSSERVER_OUTPATTERNS for sending and SMSSERVER_INPATTERNS for receiving, and the administration functions take a TPatternKind to choose between them. A mistake in that choice, or in one of the two statements behind it, only shows up if both kinds go through the same steps. At present the coverage is lopsided, and it leans the opposite way in the two pattern tests.

In the editing test, the receive side gets one routing check: a message from "4988" reaches account 1, whose receive pattern is empty. An empty pattern matches everything, so this check says little about how a real prefix is compared with a sender. It would still pass if any existing receive pattern let any sender through. Nothing in the suite changes a receive pattern successfully or deletes one.

In the upgrade test the lean is reversed. The older database gets key 41 by hand in SMSSERVER_INPATTERNS, and the first generated key is expected to be 42. Before the second connect it gets key 90, and 91 is expected. SMSSERVER_OUTPATTERNS gets no row in that test, so a send generator that is missing after the upgrade, or one that starts at 1, would go unnoticed there.

I want one new test that takes receive patterns through their whole life, and a matching send half in the upgrade test. I considered turning the existing editing test into a loop over both kinds. I decided against it because the routing calls differ: checkSMSForSend takes a number, while checkSMSForUnread takes a message record. A loop would need branches inside it, and a failure would be harder to place. A separate test with its own name also says which kind broke.

Two small fixture helpers keep this readable. The receives helper builds a TVTSMSManagerMessage, sets the sender in its recipient field and asks checkSMSForUnread. The existing "4988" check can use it and keeps exactly its meaning. The addPatternByHand helper writes a row with a chosen key straight into the table of a kind. It takes the database as an argument, because the upgrade test works on its own TTestDatabase and not on fDb. The three present inserts with hand-given keys go through it with the same keys, accounts and patterns.

The helper takes the pattern as a TSQLValue and not as a std::string, because the new test needs a NULL pattern. TAccountPattern promises that an empty or NULL pattern reads as "" and matches every number. The administration functions take a std::string, so they cannot produce a NULL, but an SQL tool can. In the new test, account 2 therefore gets key 7 with NULL before the connect. The listing must then give one empty text, and a sender "4988" must reach that account.

The NULL row is inserted before fDatabase connects, and that order matters. The header promises a fresh transaction for the administration reads, but it gives no such promise for the routing checks. A row committed by the other attachment after the connect might not be visible to checkSMSForUnread at once. Inserting it first avoids depending on that, and it also gives the receive generator a key to pass over.

Account 1 then starts with no receive pattern, so "4917612345" must not reach it. After "+4917" and "+4930" are added, that sender and "493012345" must both reach it, while "4988" must not. That last check is the one an empty pattern can never provide. The first generated key must be 8, since 7 is the highest key in the table when the connect readies the generator.

Changing the first pattern to "+4916" gives a clear before and after. "4917612345" stops matching and "4916612345" starts matching. Checking both directions matters: a change that merely broke the pattern would satisfy the negative check alone. Deleting the second pattern must likewise stop "493012345", and the listing must then hold just "+4916".

The ownership rules deserve the same attention for this kind. Account 1 must be unable to change or delete key 7, which belongs to account 2. A receive key passed with pkSend must also be refused, since account 1 has no send pattern at all. A check that "4916612345" may not be sent to confirms that a receive pattern grants no right to send. At the end, account 2 must still have its one pattern, reading as empty.

I also want the case where a pattern is changed to the empty text. It widens an account from one prefix to any sender, so it has a large effect for a small input. Once the remaining pattern becomes "", the sender "4988", which is refused earlier in the same test, must be accepted.

For the upgrade, I put key 17 into SMSSERVER_OUTPATTERNS next to key 41 in the receive table. Different numbers are deliberate: if both kinds shared one generator, or if the send generator were raised from the receive table, the first send key would be 42 or higher instead of 18. Before the second connect, the receive table gets 90 and the send table gets 60, and the next generated keys must be 91 and 61. With the present checks, such a mix-up on the send side passes unseen.

I do not add a check of the log text for the send generator. The receive message is already pinned word for word, and the send wording is probably the same with the other name, but the keys are the result that matters here. The loop over the log lines after the second connect stays as it is. Raising the send generator as well should produce another line that begins with "raised", which the loop allows. That the send table accepts a row for account 1 in a database without accounts, as the receive table does, is very likely but still has to be checked when the suite runs.

No program code is involved, so nothing changes for the gateway or the accounts page. The new checks rest on what the administration functions already promise, and they run on both engines, because the new test is a TEST_P in the same suite. If one of them fails, it points to a real difference between the two kinds, which is precisely what the suite should be able to show.

@@ -47,6 +47,21 @@
       texts.push_back(row.Pattern);
     }
     return texts;
+  }
+
+  // Whether an SMS from that sender reaches the account through one of its receive patterns.
+  bool receives(const std::string& aSender, int aAccount) {
+    TVTSMSManagerMessage sms;
+    sms.setRecipient(aSender); // holds the sender of a received SMS
+    return fDatabase.checkSMSForUnread(&sms, aAccount);
+  }
+  // Writes a pattern with a key of its own past the generators, as an SQL tool would. The
+  // pattern may be NULL, which the administration functions never write.
+  static void addPatternByHand(TTestDatabase& aDb, TPatternKind aKind, int aId, int aAccount,
+                               const TSQLValue& aPattern) {
+    const std::string table = aKind == pkSend ? "SMSSERVER_OUTPATTERNS" : "SMSSERVER_INPATTERNS";
+    aDb.exec("insert into " + table + " (ID, ACCOUNTID, PATTERN) values (:0, :1, :2)",
+             {aId, aAccount, aPattern});
   }
 
   TBizDatabase fDatabase;
@@ -90,7 +105,7 @@
   addAccount(1, "anna", 3, "true");
   addAccount(2, "bert", 3, "true");
   // A pattern given a key by hand, as an SQL tool would, before the gateway connects.
-  fDb->exec("insert into SMSSERVER_OUTPATTERNS (ID, ACCOUNTID, PATTERN) values (7, 2, '4930')");
+  addPatternByHand(*fDb, pkSend, 7, 2, "4930");
   fDatabase.connect(fDb->settings());
 
   // Before any pattern exists, the account may send to no number.
@@ -107,9 +122,7 @@
             8);
   // Committed: the routing sees them at once.
   EXPECT_TRUE(fDatabase.checkSMSForSend("4917612345", 1));
-  TVTSMSManagerMessage sms;
-  sms.setRecipient("4988");
-  EXPECT_TRUE(fDatabase.checkSMSForUnread(&sms, 1));
+  EXPECT_TRUE(receives("4988", 1));
 
   std::vector<TAccountPattern> rows;
   ASSERT_TRUE(retrieveAccountPatterns(fDatabase, 1, pkSend, rows));
@@ -126,6 +139,50 @@
   EXPECT_EQ(patterns(2, pkSend), (std::vector<std::string>{"4930"}));
 }
 
+TEST_P(AccountAdministrationTest, ReceivePatternsAreEditedLikeSendPatterns) {
+  addAccount(1, "anna", 3, "true");
+  addAccount(2, "bert", 3, "true");
+  addPatternByHand(*fDb, pkReceive, 7, 2, TSQLValue::null());
+  fDatabase.connect(fDb->settings());
+
+  // A NULL pattern reads as the empty one and matches any sender.
+  EXPECT_EQ(patterns(2, pkReceive), (std::vector<std::string>{""}));
+  EXPECT_TRUE(receives("4988", 2));
+
+  // Without a pattern the account receives nothing; with some, just what they match.
+  EXPECT_FALSE(receives("4917612345", 1));
+  ASSERT_TRUE(addAccountPattern(fDatabase, 1, pkReceive, "+4917"));
+  ASSERT_TRUE(addAccountPattern(fDatabase, 1, pkReceive, "+4930"));
+  EXPECT_TRUE(receives("4917612345", 1));
+  EXPECT_TRUE(receives("493012345", 1));
+  EXPECT_FALSE(receives("4988", 1));
+
+  std::vector<TAccountPattern> rows;
+  ASSERT_TRUE(retrieveAccountPatterns(fDatabase, 1, pkReceive, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  // The first key follows the one given by hand.
+  EXPECT_EQ(rows[0].ID, 8);
+  ASSERT_TRUE(changeAccountPattern(fDatabase, 1, pkReceive, rows[0].ID, "+4916"));
+  EXPECT_FALSE(receives("4917612345", 1));
+  EXPECT_TRUE(receives("4916612345", 1));
+  // A receive pattern gives no right to send.
+  EXPECT_FALSE(fDatabase.checkSMSForSend("4916612345", 1));
+
+  // Neither the pattern of another account nor one of the other kind is reached.
+  EXPECT_FALSE(changeAccountPattern(fDatabase, 1, pkReceive, 7, "49"));
+  EXPECT_FALSE(deleteAccountPattern(fDatabase, 1, pkReceive, 7));
+  EXPECT_FALSE(changeAccountPattern(fDatabase, 1, pkSend, rows[0].ID, "49")) << "another table";
+
+  ASSERT_TRUE(deleteAccountPattern(fDatabase, 1, pkReceive, rows[1].ID));
+  EXPECT_FALSE(receives("493012345", 1));
+  EXPECT_EQ(patterns(1, pkReceive), (std::vector<std::string>{"+4916"}));
+
+  // Emptied, the remaining pattern lets every sender through.
+  ASSERT_TRUE(changeAccountPattern(fDatabase, 1, pkReceive, rows[0].ID, ""));
+  EXPECT_TRUE(receives("4988", 1));
+  EXPECT_EQ(patterns(2, pkReceive), (std::vector<std::string>{""}));
+}
+
 TEST_P(AccountAdministrationTest, AnOlderDatabaseGetsTheSearchIndexesAndPatternKeys) {
   // The schema as it was: no indexes for the lists and their searches, no generators of
   // pattern keys.
@@ -140,8 +197,10 @@
       old.exec(statement);
     }
   }
-  // A key given by hand before the upgrade; the generator created on connect must start above it.
-  old.exec("insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (41, 1, '49')");
+  // A key given by hand in each table before the upgrade; the generators created on connect must
+  // start above them. The keys differ, so that a generator raised from the wrong table shows.
+  addPatternByHand(old, pkReceive, 41, 1, "49");
+  addPatternByHand(old, pkSend, 17, 1, "49");
   const std::string indexes = "select count(*) from RDB$INDICES where RDB$INDEX_NAME in "
                               "('IX_SMSIN_MESSAGE_DATE', 'IX_SMSIN_ORIGINATOR', "
                               "'IX_SMSOUT_CREATE_DATE', 'IX_SMSOUT_RECIPIENT', 'IX_SMSIN_ID_DESC', "
@@ -164,15 +223,21 @@
   ASSERT_TRUE(addAccountPattern(fDatabase, 1, pkReceive, "4930"));
   // 41 was the highest key, so the first generated key is 42.
   EXPECT_EQ(old.scalar("select max(ID) from SMSSERVER_INPATTERNS").asInt64(), 42);
+  // The send patterns count on from their own highest key, 17.
+  ASSERT_TRUE(addAccountPattern(fDatabase, 1, pkSend, "4930"));
+  EXPECT_EQ(old.scalar("select max(ID) from SMSSERVER_OUTPATTERNS").asInt64(), 18);
   fDatabase.disconnect();
 
   // Keys given by hand meanwhile are passed over too; otherwise nothing more to do.
-  old.exec("insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (90, 1, '31')");
+  addPatternByHand(old, pkReceive, 90, 1, "31");
+  addPatternByHand(old, pkSend, 60, 1, "31");
   // Only the log lines from the second connect on are checked.
   const std::size_t before = log.lines().size();
   fDatabase.connect(old.settings());
   ASSERT_TRUE(addAccountPattern(fDatabase, 1, pkReceive, "33"));
   EXPECT_EQ(old.scalar("select max(ID) from SMSSERVER_INPATTERNS").asInt64(), 91);
+  ASSERT_TRUE(addAccountPattern(fDatabase, 1, pkSend, "33"));
+  EXPECT_EQ(old.scalar("select max(ID) from SMSSERVER_OUTPATTERNS").asInt64(), 61);
   const auto lines = log.lines();
   for (std::size_t i = before; i < lines.size(); ++i) {
     // On this connect, the schema module may log only lines beginning with "raised", so no index
